The timing tests read the emulator's port through a reader that passes over faults in the stream. Bytes that belong to no frame are skipped without a trace, both sums of a frame go unchecked, and a frame arriving after the last one a test asks for can go unseen. A timing fault that garbles the stream or sends too much could therefore pass. Every emulator timing test should end by confirming that nothing of this kind came, with a failure that says what did. The check itself needs a case showing that it finds each kind.

These tests exist to pin down what the emulator puts on the line and in what order, so the reader they use should not be more forgiving than the tests. At present it is. `Split` looks for `kPreamble`, and when the bytes at the current position do not match, it moves on with `++at` and keeps no record. When they do match, it takes the length byte, adds `kFrameOverhead` and stores the payload. Neither the header sum nor the payload sum is compared with anything.

The second gap is at the end of a test. `Exchange` sends one command and returns at most `frames_back` frames. An extra frame between two exchanges shifts the next result and gets noticed there, but an extra frame behind the last exchange stays unread unless the test waits for silence itself. An acknowledgement too many after a crossed command is just the sort of mistake a timing fault could introduce.

Take the reply FD 03. Its sound frame is D1 E0 EB EE 02 8C FD 03 00. If the last byte arrives as 01, the present `Split` still lists the payload FD 03, and a test expecting that reply passes. The same happens when a lone 55 stands in front of the frame: the byte is stepped over and the list of frames looks perfect. With the new lines the payloads are listed exactly as before, but the first stream also counts one wrong sum and the second counts one stray byte.

I keep listing the damaged frame instead of dropping it or failing inside `Split`. Dropping it would make `Receive` wait for a frame that has already come, and the failure would then point at a missing reply when the real fault is a bad sum. Keeping the list unchanged also means that the existing expectations on order see what they see today. The faults are only counted, and `Leftovers` reports them as short lines of text, so a failed `IsEmpty()` prints what was found.

For the sums I compare the received bytes with `Frame` applied to the payload just extracted. That helper is inline in the test support header and computes both sums, so one comparison covers the header sum and the payload sum. `Sum8` from the link code would also do the arithmetic, but it is only declared in its header. Using it would make this test depend on the link code being linked in, which I would have to check first. It would also tie the test more closely to the program it tries to stay apart from.

`Leftovers` asks `Receive` for `frames_.max_size()` frames. That count is never reached, so the call reads until the time is up and then hands back everything that was not taken. Counting only the first late frame would be enough to fail, but the full number tells more about what went wrong. Bytes still in `bytes_` at that point belong to a frame that never became whole, or are too few for `Split` to look at, so I add them to the stray bytes that were skipped earlier.

The check belongs in the fixture's `TearDown`, so that each test built on it gets the check without having to remember it. `Start` uses fatal assertions and can return before `link_` exists or with a port that did not open. `TearDown` therefore returns quietly in those two cases, because the failure has already been recorded. Tests that already wait for silence on their own keep doing so, since such a wait may also matter for what they read afterwards.

The cost is 300 ms per emulator test. An idle acknowledgement arriving within that time would count as a frame not taken, so the idle period given to the emulator must be well above the length of a test. `Start` probably sets it in the range of seconds, which leaves plenty of room, but that is worth confirming. I also expect the emulator's frames to carry right sums, since the program's own parser has a notion of a reply with a bad sum and treats it as damaged.

A check that always finds nothing proves little, so it needs a case of its own. The emulator offers no obvious way to send garbage on request, so the test plays the device itself: it opens a pty with `posix_openpt` and gives the other end's name to `RawLink`. This needs `fcntl.h` and `stdlib.h`, which I include directly.

That case writes 29 bytes in one go: a sound FB 04, a stray 55, the FD 03 frame with its last sum raised by one, a sound FF, and the first two bytes of a preamble. `Receive(2)` must return FB 04 and FD 03, which pins down that a damaged frame is still listed. `Leftovers` must then report one frame not taken, one wrong sum and three bytes outside frames: the 55 and the two bytes of the unfinished preamble. The clean result, an empty list, is what the emulator tests themselves confirm at their end.

@@ -3,7 +3,9 @@
 // the batched acknowledgements and the short reply fall in the byte stream.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,12 +80,32 @@
     return Receive(frames_back);
   }
 
+  // What came besides sound frames taken by Receive(), a line for each kind;
+  // empty when there was nothing else. Waits `ms` for what is still to come.
+  std::vector<std::string> Leftovers(int ms = 300) {
+    const size_t untaken = Receive(frames_.max_size(), ms).size();
+    const size_t outside = stray_bytes_ + bytes_.size();
+    std::vector<std::string> lines;
+    if (untaken > 0) {
+      lines.push_back("frames not taken: " + std::to_string(untaken));
+    }
+    if (wrong_sums_ > 0) {
+      lines.push_back("frames with a wrong sum: " +
+                      std::to_string(wrong_sums_));
+    }
+    if (outside > 0) {
+      lines.push_back("bytes outside frames: " + std::to_string(outside));
+    }
+    return lines;
+  }
+
  private:
   void Split() {
     size_t at = 0;
     while (bytes_.size() - at >= 6) {
       if (!std::equal(kPreamble.begin(), kPreamble.end(),
                       bytes_.begin() + at)) {
+        ++stray_bytes_;
         ++at;
         continue;
       }
@@ -91,6 +113,11 @@
       if (bytes_.size() - at < size) break;
       frames_.emplace_back(bytes_.begin() + at + 6,
                            bytes_.begin() + at + size - 1);
+      // Both sums are right when the payload framed anew gives these bytes.
+      const Bytes sound = Frame(frames_.back());
+      if (!std::equal(sound.begin(), sound.end(), bytes_.begin() + at)) {
+        ++wrong_sums_;
+      }
       at += size;
     }
     bytes_.erase(bytes_.begin(), bytes_.begin() + at);
@@ -99,6 +126,8 @@
   int fd_;
   Bytes bytes_;
   std::vector<Bytes> frames_;
+  size_t stray_bytes_ = 0;  // skipped in search of a preamble
+  size_t wrong_sums_ = 0;   // frames listed although a sum was wrong
 };
 
 class DevsimTimingTest : public ::testing::Test {
@@ -115,6 +144,12 @@
     ASSERT_TRUE(link_->ok());
     ASSERT_THAT(link_->Receive(1), ElementsAre(kAck)) << "no greeting";
   }
+  // The emulator sent nothing beyond the frames the test took, and those
+  // with the right sums.
+  void TearDown() override {
+    if (link_ == nullptr || !link_->ok()) return;  // Start() has failed
+    EXPECT_THAT(link_->Leftovers(), IsEmpty());
+  }
   // The log's lines other than commands received.
   std::vector<std::string> Sent() const {
     std::vector<std::string> lines;
@@ -129,6 +164,30 @@
   std::unique_ptr<DevsimProcess> devsim_;
   std::unique_ptr<RawLink> link_;
 };
+
+// The check at the end of every emulator test finds what it looks for. Here
+// the test itself is the device, at the other end of a pty.
+TEST(RawLinkTest, LeftoversNameEachKindOfFaultInTheStream) {
+  const int device = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(device, 0);
+  ASSERT_EQ(::grantpt(device), 0);
+  ASSERT_EQ(::unlockpt(device), 0);
+  RawLink link(::ptsname(device));
+  ASSERT_TRUE(link.ok());
+
+  Bytes damaged = Frame({0xFD, 3});
+  ++damaged.back();
+  const Bytes sent = Concat({Frame({0xFB, 4}), Bytes{0x55}, damaged,
+                             Frame({0xFF}), Bytes{0xD1, 0xE0}});
+  ASSERT_EQ(::write(device, sent.data(), sent.size()),
+            static_cast<ssize_t>(sent.size()));
+  // A damaged frame is still listed in its place.
+  EXPECT_THAT(link.Receive(2), ElementsAre(Bytes{0xFB, 4}, Bytes{0xFD, 3}));
+  EXPECT_THAT(link.Leftovers(),
+              ElementsAre("frames not taken: 1", "frames with a wrong sum: 1",
+                          "bytes outside frames: 3"));
+  ::close(device);
+}
 
 TEST_F(DevsimTimingTest, CrossingAcknowledgementPrecedesEveryNthCommand) {
   Start({"--cross-every", "2"});
